The declick fade-in at a note start is chosen from the amp attack setting alone, but the modulation matrix can shift the time the attack really takes. A slow setting modulated to a very short attack therefore starts without the fade and can click, while a fast setting stretched by modulation gets a fade it does not need. The choice should follow the attack time as modulated when the fade-in is set up.

`startFadeIn` exists to protect fast attacks, and its comment says that a slower attack fades in by itself. The test behind that comment compares `ampSettings.attack` with `kFadeInAttackLimitSeconds`, which is 3 ms. `ampSettings.attack` is the pushed setting, and the matrix does not change it. The matrix's share arrives separately as an `EnvelopeShape`, whose `attackShift` is in octaves of time, and the envelope turns it into a rate for the attack stage. The decision therefore looks at a time that the envelope may not be using.

Take an attack of 10 ms with a shift of -3 octaves. The envelope runs it in 1.25 ms, yet the present test sees 0.01, finds it above the limit and calls `clearFadeIn`, so the note rises abruptly with no fade. In the other direction, 2 ms at +3 octaves becomes 16 ms. The present test still starts a fade-in on top of an attack that is already gentle. With the modulated time in the comparison, the first case gets its fade and the second goes to `clearFadeIn`.

I derive that time from `envelope::stageRate`, the same function the envelope uses for its rates. It returns the unshifted time divided by the shifted time, so dividing the setting by the rate gives the modulated time, including the 1 ms floor and the attack cap. Multiplying by a power of two inside `startFadeIn` would be shorter, but it would duplicate the clamping and could drift away from the envelope. I keep `ampSettings.attack` as the base instead of switching to the envelope's own `attackTime`, because the envelope may still hold older times until the note start applies the new ones, and I have no reason to change that part of the decision. The shift comes from `ampEnvelope.shape`, which is what the envelope itself reads.

A zero attack needs its own branch. The envelope skips the attack stage entirely in that case, whatever the shift is. With a non-zero shift, `stageRate` gives 0 for a zero time, so the division would be 0 by 0. The resulting NaN would fail the comparison and remove the fade exactly where the onset is hardest. Returning 0 early keeps the fade. Without a shift, or with a NaN shift, `stageRate` returns exactly 1, so the compared value equals the setting and those notes get the same decision as today. The fade length `d` is computed before the test and does not depend on the attack.

A test should pin down that 10 ms at -3 octaves arms a fade-in and that 2 ms at +3 octaves leaves the fade-in gain at 1. It should also check that a zero attack keeps its fade under a non-zero shift, and that unshifted attacks on either side of 3 ms decide as before. The decision is made once per call, so a shift that moves later during the attack does not revise it, just as a later change of the setting does not today.

@@ -75,6 +75,20 @@
 inline bool switchOn (float v) noexcept { return v >= 0.5f; }
 
 inline float boolValue (bool b) noexcept { return b ? 1.0f : 0.0f; }
+
+// The time an attack really takes once the modulation matrix has shifted it. stageRate gives the
+// set time divided by the shifted one, with the envelope's own limits, so dividing by it recovers
+// the shifted time: 10 ms at -3 octaves runs in 1.25 ms. Without a shift the rate is exactly 1.
+inline float modulatedAttackSeconds (float seconds, float shiftOctaves) noexcept
+{
+    // The envelope skips an attack of zero whatever the shift. Its rate can be 0 as well, and the
+    // division would then give NaN.
+    if (! (seconds > 0.0f))
+        return 0.0f;
+
+    const double rate = envelope::stageRate (seconds, shiftOctaves, envelope::kMaxAttackDecaySeconds);
+    return (float) ((double) seconds / rate);
+}
 } // namespace
 
 //==============================================================================
@@ -1103,8 +1117,11 @@
     // therefore has to come before this call.
     const double d = levelFadeArmed ? std::max (levelFadeSeconds, kDeclickSeconds) : kDeclickSeconds;
 
-    // Only a fast attack can click; a slower one fades in by itself.
-    if (ampSettings.attack < kFadeInAttackLimitSeconds)
+    // Only a fast attack can click; a slower one fades in by itself. What counts is the time the
+    // envelope will take, so a slow setting that modulation pulls below the 3 ms limit still gets
+    // its fade, and a fast one stretched beyond the limit does without.
+    const float attackSeconds = modulatedAttackSeconds (ampSettings.attack, ampEnvelope.shape.attackShift);
+    if (attackSeconds < kFadeInAttackLimitSeconds)
     {
         const int n = fadeLengthSamples (d, sampleRate);
         fadeInGain = 0.0f;
